The house-ad cache exists so that a later start of the app does not download the same videos again, but the tests pin this down only in part. Please cover what a start finds on disk: an unchanged list, the same campaigns in another order beside a new one, a list that returns after an empty one, and the file written in place of a damaged one. Also check that stored campaigns read back intact whatever the case of their keys, that the cache accepts its own video paths, and that a failed download keeps the server's address.

The house-ad module keeps a campaigns file and one video folder per campaign. That storage only pays off at the next start, when the module should recognise what it already has. Several tests here stop one step short of that. The damaged-file loop, for instance, ends each pass with one campaign in the file and an ad available, but it does not go on to ask whether the file it has just checked is any use to the start that follows.

The empty-list test has the same shape. Its last checks say that there are no campaigns to show, that no spotlight ad is available or active, and that nothing was shown. They describe the cleared state well, but they do not show that the module recovers from it. If a trace of the removed campaign stayed behind, the next list naming that campaign would be the place where it shows.

The failure test checks that the request flag is cleared and that no video file exists after the first failed download. What the campaigns file says at that moment is left open. If it already named a local path, a restart before the retry would have lost the address it needs. So the stored address deserves its own check, right beside the other two.

I want all of these expressed in terms of a start, because that is the unit the module works in. A start means a fresh module, Initialize with a list, and one turn per campaign with a wait after each. The quantity that matters is which paths the server was asked for during that start. I put this into a fixture helper, StartAgain, which remembers how many paths the server had recorded before, runs the start, and returns only the later ones.

With numbers, suppose the server has recorded two paths from the first start. StartAgain stores 2, and if both videos come from disk the server still holds two paths, so the helper returns an empty vector. If one new campaign is downloaded, the server holds three paths and the helper returns just the third. Comparing the returned paths is better than comparing counts, since a failure then names the video that was fetched needlessly.

StartAgain also clears the captured log before the new module is made. Without that, a deletion or a damage message from an earlier start would still be there, and a check for its absence would fail for the wrong reason. The cost is that a test has to look at earlier messages before it calls the helper. The tests that use it already do so, so nothing is lost.

The second helper, FileVideos, maps each campaign id in the file to its stored video address. I prefer this to indexing the list, because a test with a reordered list should not quietly fix the order in which the module writes its records. That order is not what I am trying to pin down. A map would hide a repeated id, so the helper fails the test when an id cannot be inserted.

The main new test uses campaigns 41 and 52 whose videos share the file name trailer.mp4. The first start asks for both paths. I then overwrite the two cached files with different texts, CACHED 41 and CACHED 52, so that a kept file can be told from a fresh download, and a file that ended up in the wrong folder can be told from the right one. An identical list must then lead to no requests and leave both texts as they are.

The same test goes on with campaign 63 placed in front and the two old ones reversed. A merge that compared entries by position would pair 63 with the record of 41, so this order is a deliberate trap. The only path asked for must be the one of 63, and the folder must hold the two marked texts plus the server's VIDEO. I also check that neither deletion message is logged, since nothing was renamed or removed.

At the level of the cache class, the existing checks accept v.mp4 directly in folder 7, also when it is reached through inner and back. Those paths are built by hand. What the module stores, however, comes from VideoPath, so VideoPath and IsCampaignFile have to agree. I ask both functions about the same campaign: the address trailer.mp4 gives trailer.mp4 in folder 7, while the address with two dots has no usable name and gives video.mp4 there. Each must count for campaign 7 and not for campaign 8.

The campaigns file needs a direct test too. I write two campaigns with the codec, read the text back with ReadCampaignsFile and compare all four fields that the tests fill in. Then I turn the text to lower case and read it again, since the module promises to match keys without regard to case. ProjectId becomes projectid, for example, and the record must still come back whole.

Lowering the whole text is simpler than rewriting keys one by one, but it is only valid if the values contain no capitals. For that reason the test sets its own project names instead of the ones the Campaign helper makes up. I put quotation marks into the names so that escaping is exercised as well. The ids are -3 and 2147483647, the largest one a 32-bit field holds, which is the edge just below the ids that count as damage.

I considered one long scenario that walks through failure, damage, clearing and reordering in turn. It would need fewer set-up lines, but a failure early on would make everything after it meaningless. Extending the tests that already create each state keeps the cause next to its check, and only the reordered list needs a test of its own. In the damaged-file test the extra start comes after the loop, so the last file written is the one it reads.

I leave two things out on purpose. What the module does when the server gives no list at all is a different question from an empty list, and it would have to be checked against the module's own code first. The exact moment at which the file is rewritten also stays open: the checks look at it only after every campaign has had its turn, which is probably all that a later start depends on. The existing assertions keep their wording, and only this test code grows.

@@ -108,6 +108,29 @@
     auto list = TG_MirelAds::ReadCampaignsFile(ReadText(CampaignsFile()));
     EXPECT_TRUE(list.ok()) << list.error();
     return list.ok() ? list->CampaignData : std::vector<CampaignData>{};
+  }
+  // The stored video address of each campaign in the file, by id, for tests that must not depend
+  // on the order of the list. A repeated id fails the test here, since the map would hide it.
+  std::map<std::int32_t, std::string> FileVideos() {
+    std::map<std::int32_t, std::string> videos;
+    for (const CampaignData& campaign : FileCampaigns()) {
+      EXPECT_TRUE(videos.emplace(campaign.ProjectId, campaign.VideoURL).second)
+          << "campaign " << campaign.ProjectId << " is in the file twice";
+    }
+    return videos;
+  }
+  // One more start of the app with the list `remote`, in which every campaign gets its turn.
+  // Returns the paths `cdn` was asked for during this start alone; a video taken from disk is not
+  // among them. The log is cleared first, so it holds only this start's messages.
+  std::vector<std::string> StartAgain(MediationTesting::LocalHttpServer& cdn,
+                                      const std::vector<CampaignData>& remote) {
+    const std::size_t earlier = cdn.paths().size();
+    log_.Clear();
+    MakeModule().Initialize(remote);
+    PrepareEach(*module_, static_cast<int>(remote.size()));
+    const std::vector<std::string> paths = cdn.paths();
+    return std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(earlier),
+                                    paths.end());
   }
   void WriteCampaignsFile(const std::vector<CampaignData>& campaigns) {
     TG_MirelAds::CampaignDataList list;
@@ -187,6 +210,17 @@
   // The path is resolved before it is compared: "inner/../v.mp4" comes down to "v.mp4" in folder
   // 7. The file itself does not have to exist.
   EXPECT_TRUE(cache.IsCampaignFile(folder + "/inner/../v.mp4", 7));
+  // The paths the cache makes up itself must pass as well, or a later start would not accept the
+  // videos an earlier one stored. The last two addresses have no usable name and get the fixed
+  // one.
+  for (const std::string& address :
+       {std::string("trailer.mp4"), std::string("videos/trailer.mp4?v=2#t=1"),
+        std::string("videos/%2e%2e"), std::string("videos/.."), std::string("videos/")}) {
+    SCOPED_TRACE(address);
+    const std::string stored = cache.VideoPath(Campaign(7, address)).string();
+    EXPECT_TRUE(cache.IsCampaignFile(stored, 7));
+    EXPECT_FALSE(cache.IsCampaignFile(stored, 8));
+  }
   // These cover a subfolder, another campaign's folder, climbing out, the link, the folder itself,
   // relative and empty paths, and a name with a zero byte, which again needs its explicit length
   // of 7.
@@ -197,6 +231,38 @@
         (root.path() / "mirelads/8/v.mp4").string(), folder + std::string("/v\0.mp4", 7)}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(cache.IsCampaignFile(path, 7));
+  }
+}
+
+// What one start writes the next one reads, so the text has to give back each field as it was.
+// Keys are matched without regard to case, so other capitals do not make a file a damaged one.
+TEST(CampaignsFileTest, WrittenCampaignsAreReadBackWhateverTheCaseOfTheirKeys) {
+  TG_MirelAds::CampaignDataList written;
+  // The second id is the largest one that fits.
+  written.CampaignData = {Campaign(-3, "videos/a.mp4", "store/a"),
+                          Campaign(2147483647, "videos/b.mp4", "store/b")};
+  // No value has a capital letter, so lowering the whole text below changes only the keys.
+  written.CampaignData[0].ProjectName = "the \"first\" game";
+  written.CampaignData[1].ProjectName = "the \"second\" game";
+  const std::string text =
+      Platform::Codec<TG_MirelAds::CampaignDataList>::Write(written).dump(2);
+  std::string lowered = text;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  ASSERT_NE(lowered, text);
+  for (const std::string& stored : {text, lowered}) {
+    SCOPED_TRACE(stored);
+    const auto read = TG_MirelAds::ReadCampaignsFile(stored);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const std::vector<CampaignData>& campaigns = read.value().CampaignData;
+    ASSERT_EQ(campaigns.size(), written.CampaignData.size());
+    for (std::size_t i = 0; i < campaigns.size(); ++i) {
+      EXPECT_EQ(campaigns[i].ProjectId, written.CampaignData[i].ProjectId);
+      EXPECT_EQ(campaigns[i].ProjectName, written.CampaignData[i].ProjectName);
+      EXPECT_EQ(campaigns[i].DownloadURL, written.CampaignData[i].DownloadURL);
+      EXPECT_EQ(campaigns[i].VideoURL, written.CampaignData[i].VideoURL);
+    }
   }
 }
 
@@ -348,6 +414,37 @@
   EXPECT_EQ(module.campaignsData.CampaignData[0].VideoURL, (data() / "mirelads/41/a.mp4").string());
 }
 
+// All videos have the same file name, so only the campaign's id can tell them apart.
+TEST_F(HouseAdsTest, ALaterStartDownloadsOnlyTheVideosTheCacheDoesNotHold) {
+  MediationTesting::LocalHttpServer cdn("VIDEO");
+  const CampaignData first = Campaign(41, cdn.address() + "/41/trailer.mp4");
+  const CampaignData second = Campaign(52, cdn.address() + "/52/trailer.mp4");
+  const CampaignData added = Campaign(63, cdn.address() + "/63/trailer.mp4");
+  EXPECT_THAT(StartAgain(cdn, {first, second}),
+              ::testing::ElementsAre("/41/trailer.mp4", "/52/trailer.mp4"));
+  // Different texts tell a kept file from a new download and one campaign's file from the other's.
+  WriteText(data() / "mirelads/41/trailer.mp4", "CACHED 41");
+  WriteText(data() / "mirelads/52/trailer.mp4", "CACHED 52");
+  const auto videos = FileVideos();
+  EXPECT_THAT(videos, ::testing::ElementsAre(
+                          ::testing::Pair(41, (data() / "mirelads/41/trailer.mp4").string()),
+                          ::testing::Pair(52, (data() / "mirelads/52/trailer.mp4").string())));
+
+  // The same list again: everything comes from disk and the file says what it said before.
+  EXPECT_THAT(StartAgain(cdn, {first, second}), ::testing::IsEmpty());
+  EXPECT_TRUE(module_->IsSpotlightAdAvailable());
+  EXPECT_EQ(FileVideos(), videos);
+
+  // A new campaign in front and the old ones reversed: a merge by position would mix them up.
+  EXPECT_THAT(StartAgain(cdn, {added, second, first}), ::testing::ElementsAre("/63/trailer.mp4"));
+  EXPECT_FALSE(Logged("MirelAds: Deleting old video file"));
+  EXPECT_FALSE(Logged("MirelAds: Deleted obsolete directory"));
+  EXPECT_THAT(Snapshot(data() / "mirelads"),
+              ::testing::ElementsAre(::testing::Pair("41/trailer.mp4", "CACHED 41"),
+                                     ::testing::Pair("52/trailer.mp4", "CACHED 52"),
+                                     ::testing::Pair("63/trailer.mp4", "VIDEO")));
+}
+
 // Folders are named by id, so two entries with the same id would overwrite each other's video. The
 // first entry wins.
 TEST_F(HouseAdsTest, EmptyOrRepeatedRemoteListsNeitherCrashNorShareAFolder) {
@@ -382,6 +479,13 @@
   EXPECT_FALSE(module.IsSpotlightAdAvailable());
   EXPECT_FALSE(module.isSpotlightAdActive);
   EXPECT_FALSE(Logged("MirelAds: Showing Spotlight Ad."));
+
+  // A campaign that returns after the empty list is new again: its video is downloaded afresh.
+  EXPECT_THAT(StartAgain(cdn, {Campaign(41, host + "/v/a.mp4")}),
+              ::testing::ElementsAre("/v/a.mp4"));
+  EXPECT_TRUE(module_->IsSpotlightAdAvailable());
+  EXPECT_THAT(FileVideos(), ::testing::ElementsAre(::testing::Pair(
+                                41, (data() / "mirelads/41/a.mp4").string())));
 }
 
 // One campaign goes through two failures and then a success. The wait doubles from 2 to 4 seconds,
@@ -399,6 +503,9 @@
   // The flag must be cleared on failure, or the retry would be turned away as already in the
   // queue.
   EXPECT_FALSE(module.isSpotlightRequestInQueue);
+  // The file keeps the server's address, so a start before the retry could still ask for the video.
+  EXPECT_THAT(FileVideos(), ::testing::ElementsAre(
+                                ::testing::Pair(41, server.baseUrl() + "/videos/late.mp4")));
   EXPECT_FALSE(fs::exists(data() / "mirelads/41/late.mp4"));
 
   // Too large for the limit: refused, and the cache stays without a partial file.
@@ -446,6 +553,13 @@
     ASSERT_EQ(FileCampaigns().size(), 1u);
     EXPECT_TRUE(module_->IsSpotlightAdAvailable());
   }
+  // The file written in place of the last damaged one serves the next start like any other: it is
+  // read without complaint and its video is taken from disk.
+  EXPECT_THAT(StartAgain(cdn, {Campaign(41, cdn.address() + "/v/a.mp4")}), ::testing::IsEmpty());
+  EXPECT_FALSE(LoggedPart("MirelAds: The campaigns file is damaged"));
+  EXPECT_TRUE(module_->IsSpotlightAdAvailable());
+  EXPECT_THAT(FileVideos(), ::testing::ElementsAre(::testing::Pair(
+                                41, (data() / "mirelads/41/a.mp4").string())));
 }
 
 }  // namespace
